The two CRasterIO sample raster tests stop too early. When one sample GeoTIFF is absent or does not load, the rasters that come after it are not checked. In the nodata test, one absent file even leaves all three values unchecked. A null projection or a failed read of the last row also ends the loop over the rasters. Such a problem should cost only the checks of the raster concerned, and the other rasters should still be checked. A test with an absent sample should still be reported as skipped, naming the absent files, unless a check failed.

Both tests work on several sample rasters, but they treat a problem with one raster as a reason to leave the whole test. In the first test, OMBRIO_SAMPLE_OR_SKIP stands inside the loop over rasters. That macro runs GTEST_SKIP when the file is missing, and GTEST_SKIP returns from the test body. The loop does not move on to the next raster; it simply ends.

The assertions in the same loop have the same effect. ASSERT_TRUE on LoadFile, ASSERT_NE on r.projection and ASSERT_TRUE on GetRasterGrayBlock all return from the test body when they fail. Each of them does guard something real, because the code after it needs an open raster, a non-null pointer or a filled buffer. The guard is right, but its reach is too wide: it should protect the remaining steps for this raster, not cancel the rasters that follow.

The nodata test is stricter still. It resolves all three paths before it loads anything, and then it asserts all three loads before it compares any value. If raster/bcts_dsm_5m.tif is absent, the test returns at the second macro, so the -32768 expected for the Topography2016_dem.tif raster is never compared, although that file is there. If the same file exists but does not load, ASSERT_TRUE(b.LoadFile(dsm)) returns before any of the three nodata expectations runs.

The absent case is the more harmful one, because the result is a skip and not a failure. Suppose that raster/bcts_dsm_5m.tif is missing and that the reader returns wrong cell values for raster/kootenayCHM.tif, the last entry of the table. Today the first test reports a skip and says nothing about the wrong values. With the new behaviour the missing path is remembered, the loop reaches the kootenayCHM.tif entry, and the wrong values make the test fail. If the values are right, the test ends as skipped, as it does now, but the raster has really been checked.

I want one small helper, LoadSample, that both tests use to open a sample. It takes the CRasterIO, the relative file name and a string that collects absent paths. It returns true only when the raster is open. An absent file is appended to the string and gives false. A file that exists but does not load is recorded as a failure through EXPECT_TRUE, with its path in the message, and also gives false. The caller then decides what to leave out, and a load failure stays a failure.

The skip itself moves to the end of each test. If the string of absent paths is not empty, GTEST_SKIP runs after every raster that could be opened has been checked. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide a failed expectation. Each path is stored with a blank before it, so with one absent file the message reads the same as the macro's text today, and with two it lists both.

I considered a value-parameterised test, which would give every raster its own result. It would change the names under which the checks are run and reported, and it would need a new suite name beside the plain CRasterIOData tests. Moving the loop body into a function and keeping the macro there would also work, since the macro would then return only from that function. That would mean moving the whole body for a fault that sits in four statements, so I prefer to keep the loop and use continue.

For the projection, leaving the raster is not even necessary. EXPECT_NE can report the null pointer, and the comparison with e.hasProjection can test the pointer before it reads the first character. With a null pointer and hasProjection true, both expectations fail; with hasProjection false, only the first one fails. In neither case is the pointer dereferenced, and the cell checks that follow still run. With a non-null pointer the comparison gives exactly what it gives now.

The block read is different, because the copy after it takes a sample out of the row buffer. If GetRasterGrayBlock returns false, comparing that buffer with GetZValue would only add a misleading second failure. I therefore keep the result in a bool, expect it to be true, and go on with the next raster when it is not. That raster loses its final comparison, just as it does under the assertion.

In the nodata test I keep the three objects a, b and c, and I still load all of them before comparing. A loop with one object per file would be shorter, but the three datasets would no longer be open at the same time, and that is something the present test covers. Each expectation simply depends on its own load result. With bcts_dsm_5m.tif absent, a.noDataValue is still compared with -32768 and c.noDataValue with -1.7e308, and only the NaN check on b is left out.

No expected figure changes, and with all three files present and readable the same comparisons run as before. The helper takes the path from DataFile and the folder for the message from DataDir, both of which the test header already provides, so the OMBRIO_DATA_DIR override keeps working. Since std::string is now used by name here, I include its header directly. The comment at the top should also say how an absent or unreadable sample is handled, because a reader who sees a skipped result could otherwise assume that nothing was checked.

These are tests themselves, so I would not write a further test for them. What should be confirmed by hand is the behaviour with a data folder that lacks one file: both tests should end as skipped and name that file. A sample that exists but is not a valid raster should make both tests fail while the other rasters are still compared.

@@ -3,6 +3,10 @@
  * of known figures. For each raster the header fields are checked first, then single cells through
  * GetZValue, then the last row through GetRasterGrayBlock, so that two read paths must agree on
  * the same sample. A second test checks the nodata value of the same three files.
+ *
+ * A sample that is absent or does not load costs only its own checks: both tests go on with the
+ * other rasters. A test with an absent sample ends as skipped and names the file, unless one of
+ * its checks failed.
  */
 #include "RasterIO.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using OmbrioIO::CRasterIO;
@@ -32,6 +37,22 @@
     } cells[3];
 };
 
+// Opens a sample raster in r and tells whether it is open. The path of an absent file is added to
+// absent, each with a blank before it, so that the caller can check its other rasters first and
+// skip at the end. A file that is there but does not load is a failure of the test.
+bool LoadSample(CRasterIO& r, const char* file, std::string& absent)
+{
+    const std::string path = ombrio_test::DataFile(file);
+    if (path.empty()) {
+        absent += ' ';
+        absent += (ombrio_test::DataDir() / file).string();
+        return false;
+    }
+    const bool loaded = r.LoadFile(path);
+    EXPECT_TRUE(loaded) << "cannot load " << path;
+    return loaded;
+}
+
 } // namespace
 
 // The sample rasters load with their sizes, geotransforms, types and known cell values (as
@@ -47,13 +68,14 @@
         {"raster/kootenayCHM.tif", 287, 218, GDT_Float64, 8, 439689.0, 5526562.5, 0.5, true,
          {{0, 0, 3.09994572401047}, {286, 217, 5.24682712554932}, {41, 212, -1.7e308}}},
     };
+    std::string absent;
+    // No ASSERT in this loop: it would leave the test and with it the rasters still to come.
     for (const Expected& e : rasters) {
         SCOPED_TRACE(e.file);
-        OMBRIO_SAMPLE_OR_SKIP(path, e.file);
         // A fresh object for each raster, because a CRasterIO that already holds one refuses
         // another LoadFile.
         CRasterIO r;
-        ASSERT_TRUE(r.LoadFile(path));
+        if (!LoadSample(r, e.file, absent)) continue;
         EXPECT_EQ(r.GetDriver(), "GTiff");
         EXPECT_EQ(r.GetWidth(), e.width);
         EXPECT_EQ(r.GetHeight(), e.height);
@@ -66,8 +88,8 @@
         EXPECT_DOUBLE_EQ(r.pixelHeight, -e.pixel);
         EXPECT_EQ(r.geoTransform[0], e.originX);
         EXPECT_EQ(r.geoTransform[5], -e.pixel);
-        ASSERT_NE(r.projection, nullptr);
-        EXPECT_EQ(*r.projection != '\0', e.hasProjection);
+        EXPECT_NE(r.projection, nullptr);
+        EXPECT_EQ(r.projection != nullptr && *r.projection != '\0', e.hasProjection);
 
         for (const auto& c : e.cells) {
             SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
@@ -84,7 +106,10 @@
 
         // A window read gives the same samples in the raster's own type.
         std::vector<unsigned char> row(size_t(e.width) * e.bytes);
-        ASSERT_TRUE(r.GetRasterGrayBlock(1, 0, e.height - 1, e.width, 1, row.data()));
+        const bool rowRead = r.GetRasterGrayBlock(1, 0, e.height - 1, e.width, 1, row.data());
+        EXPECT_TRUE(rowRead) << "cannot read the last row";
+        // Without the row there is no sample to compare.
+        if (!rowRead) continue;
         double last = 0;
         // The last sample starts at byte (width - 1) * bytes, which is 349 * 2 = 698 for the Int16
         // raster. Strides of 0 are enough because one word is copied.
@@ -93,19 +118,21 @@
         const double z = r.GetZValue(e.width - 1, e.height - 1);
         EXPECT_TRUE(last == z || (std::isnan(last) && std::isnan(z))) << last << " " << z;
     }
+    // Last, so that the rasters that are there have been checked.
+    if (!absent.empty()) GTEST_SKIP() << "sample data absent, skipped:" << absent;
 }
 
 TEST(CRasterIOData, NoDataValuesAsGdalReportsThem)
 {
-    OMBRIO_SAMPLE_OR_SKIP(dem, "raster/Topography2016_dem.tif");
-    OMBRIO_SAMPLE_OR_SKIP(dsm, "raster/bcts_dsm_5m.tif");
-    OMBRIO_SAMPLE_OR_SKIP(chm, "raster/kootenayCHM.tif");
+    std::string absent;
+    // All three are open at the same time while the values are compared.
     CRasterIO a, b, c;
-    ASSERT_TRUE(a.LoadFile(dem));
-    ASSERT_TRUE(b.LoadFile(dsm));
-    ASSERT_TRUE(c.LoadFile(chm));
-    EXPECT_EQ(a.noDataValue, -32768);
+    const bool aLoaded = LoadSample(a, "raster/Topography2016_dem.tif", absent);
+    const bool bLoaded = LoadSample(b, "raster/bcts_dsm_5m.tif", absent);
+    const bool cLoaded = LoadSample(c, "raster/kootenayCHM.tif", absent);
+    if (aLoaded) EXPECT_EQ(a.noDataValue, -32768);
     // A NaN nodata value would fail EXPECT_EQ even when correct.
-    EXPECT_TRUE(std::isnan(b.noDataValue));
-    EXPECT_EQ(c.noDataValue, -1.7e308);
+    if (bLoaded) EXPECT_TRUE(std::isnan(b.noDataValue));
+    if (cLoaded) EXPECT_EQ(c.noDataValue, -1.7e308);
+    if (!absent.empty()) GTEST_SKIP() << "sample data absent, skipped:" << absent;
 }
